Phrase lookups are meant to ignore case, but they miss small letters that share a capital with another small letter. A phrase typed as "ΟΔΟΣ" is not found in a body that says "οδος", because the capital sigma lower-cases to σ while the body keeps the word-final ς.

The same happens with the micro sign, the long s, the Greek symbol letters such as ϑ and ϕ, and the old Cyrillic letter forms at U+1C80 to U+1C88. Such spellings should count as the same token in bodies and phrases. Token boundaries must stay as they are, and dotless ı must remain distinct from i.

ForEachToken copies the text into scratch, runs ascommon::WideLowerInPlace over the copy and cuts tokens out of the result. Bodies and phrases are both split by this function, so two spellings count as one token only if lower-casing gives them the same units. That holds for letters with one capital and one small form. It fails where two small letters share a capital, because the simple lower-case mapping picks one of them for the capital and leaves the other small letter as it is.

The Greek sigma shows this best. The phrase "ΟΔΟΣ" is 039F 0394 039F 03A3, and WideLowerInPlace turns it into 03BF 03B4 03BF 03C3. A body with the ordinary spelling "οδος" is 03BF 03B4 03BF 03C2, and it stays that way because U+03C2 is already lower case. The visitor therefore receives two tokens that differ in their last unit, and the phrase is not found. With the new folding, 03C2 becomes 03C3, so both texts give 03BF 03B4 03BF 03C3.

The same gap exists elsewhere. "µg" written with the micro sign is 00B5 0067 and stays so today, whereas "ΜG" with a Greek capital mu lower-cases to 03BC 0067. After the change both become 03BC 0067. The long s U+017F, the dotted long s U+1E9B, the Greek symbol letters, the small iota form U+1FBE and the Cyrillic forms U+1C80 to U+1C88 follow the same pattern: each has a capital whose lower case is a different letter.

The remedy is a second step after lower-casing that replaces each of these variants with the letter its capital lower-cases to. I put both steps into FoldCaseInPlace, so ForEachToken still makes one call on the scratch buffer. Since the same function serves the body and the phrase, the two sides cannot drift apart. An already lower-cased pair of equal tokens also stays equal, because the step maps equal units to equal units. Lookups can therefore gain matches but not lose any.

I considered changing the wide lower-casing in ascommon instead. It is documented as the simple Unicode lower case, and other code, such as the wide comparisons declared beside it, works through the same mapping. Turning ς into σ there would make a function named for lower case return something else, and it would probably change results well away from phrase lookup. The need belongs to the index, so the folding belongs here. Another idea is to upper-case and then lower-case each unit, but ascommon declares no upper-casing function for that.

The mapping is a switch on the unit, because the set is small and fixed, and a reader can check it against the Unicode case folding data line by line. Units below U+00B5 return at once, so ASCII text pays for one comparison per unit and the work stays linear in the text length. Every replacement is one unit for one unit, so length and the positions in the loop remain valid. None of the listed values is a surrogate, so surrogate pairs pass through untouched.

Token boundaries need care, because WordUnits classifies the folded text. Each source in the switch is a letter in Unicode, and so is each target, so a word that was one token remains one token. This is also why U+0345, the combining iota, is left out although Unicode folds it to ι. It is a mark and separates today, and turning it into a letter would join tokens that are now apart.

Dotless ı, U+0131, is the other deliberate omission. Its capital is the plain I, so by the shared-capital rule alone it would become i. The default Unicode case folding keeps the two apart, since they are different letters in Turkish, and I follow that. The comment on the helper names both exceptions, so that nobody later adds them as an oversight.

The local pointer lower no longer describes its content exactly, so I call it folded. The opening comment of the file says the body is lower-cased once, and it should mention the extra step. No signature changes. The message builder keeps adding plain and HTML bodies as before, and the facilitator keeps asking HasPhrase. Apart from phrases that are now found, a caller may notice that DistinctTokens is smaller when a message mixes such spellings, because they now share one entry.

A test should add "οδος" as a plain body and expect "ΟΔΟΣ" to be found, and then swap the two spellings to cover the other direction. A body with "µg" and the phrase "ΜG" covers a variant outside the sigma pair. Two more checks guard the exceptions: "ı" must not be found by the phrase "i", and a text with U+0345 between two letters must still give two tokens. A plain "Buy NOW" against "buy now" confirms that ASCII lookups behave as they do today.

@@ -1,4 +1,5 @@
-// Phrase index: lower-case the body once, cut it into tokens, intern each token (FNV-1a hash,
+// Phrase index: fold the case of the body once (lower case, then one form for the small letters
+// that share a capital), cut it into tokens, intern each token (FNV-1a hash,
 // linear probing, table kept at most half full) and append its id to the kind's sequence,
 // linking the previous occurrence of the id to this one. A phrase is cut and interned
 // (lookup only) the same way and checked at its first token's occurrences.
@@ -28,6 +29,45 @@
   return ascommon::IsLetter(unit) ? 1 : 0;
 }
 
+// The letter that stands for a lower-cased unit in a token. Some small letters share their
+// capital with another small letter, which is the one the capital lower-cases to; they are
+// replaced by it, as in the simple Unicode case folding. Letters only become letters, so the
+// token boundaries stay. Left alone on purpose: dotless i (U+0131), which Unicode keeps apart
+// from i, and the combining iota (U+0345), which is a mark and separates.
+char16_t FoldVariant(char16_t unit) noexcept {
+  if (unit < 0x00B5) return unit;
+  switch (unit) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return u's';    // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon
+    case 0x1C80: return 0x0432;  // old Cyrillic forms: ve
+    case 0x1C81: return 0x0434;  // de
+    case 0x1C82: return 0x043E;  // o
+    case 0x1C83: return 0x0441;  // es
+    case 0x1C84: return 0x0442;  // te
+    case 0x1C85: return 0x0442;  // te, three-legged
+    case 0x1C86: return 0x044A;  // hard sign
+    case 0x1C87: return 0x0463;  // yat
+    case 0x1C88: return 0xA64B;  // monograph uk
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+    default: return unit;
+  }
+}
+
+// Brings text to the form in which tokens are compared; the length stays.
+void FoldCaseInPlace(char16_t* text, std::size_t length) noexcept {
+  ascommon::WideLowerInPlace(text, length);
+  for (std::size_t i = 0; i < length; ++i) text[i] = FoldVariant(text[i]);
+}
+
 std::uint32_t HashUnits(const char16_t* token, std::size_t length) noexcept {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < length; ++i) hash = (hash ^ token[i]) * 16777619u;
@@ -41,11 +81,11 @@
                                 std::vector<char16_t>& scratch, Visitor&& visit) const {
   if (text == nullptr || length == 0) return;
   scratch.assign(text, text + length);
-  ascommon::WideLowerInPlace(scratch.data(), length);
-  const char16_t* lower = scratch.data();
+  FoldCaseInPlace(scratch.data(), length);
+  const char16_t* folded = scratch.data();
   std::size_t i = 0;
   while (i < length) {
-    std::size_t units = WordUnits(lower, i, length);
+    std::size_t units = WordUnits(folded, i, length);
     if (units == 0) {
       ++i;
       continue;
@@ -53,8 +93,8 @@
     const std::size_t start = i;
     do {
       i += units;
-    } while (i < length && (units = WordUnits(lower, i, length)) != 0);
-    visit(lower + start, i - start);
+    } while (i < length && (units = WordUnits(folded, i, length)) != 0);
+    visit(folded + start, i - start);
   }
 }
 
